Reading groups from the show file is harder to follow than it should be. In the loop of QZGroupList::addCuesFromXMLObjectMerging, whether the element gave a group entry is tested twice, with the level text parsing in between. The rule for elements written without marks is an inline lookup explained by a comment. Restructure the reading so that the two cases, with and without an entry, can each be read straight through, and the missing-marks rule is stated by name. The order of the steps, the parser settings and the resulting groups must stay exactly as they are, both when opening and when merging.

The loop in addCuesFromXMLObjectMerging handles two kinds of element in one body. When entryForElement gives an entry, the element goes through its "what" text, its level text, its exact levels, its marks and finally the fallback for missing marks. When entryForElement gives nullptr, only the level text is parsed. The present code expresses this with `if (group)` around readWhatFromElement, then the unconditional handling of "ascii", then `if (!group) continue;` ahead of the remaining steps.

Nothing is wrong with the result, but the shape hides the rule. A reader has to combine two opposite tests of the same pointer, and needs a comment in the middle to learn that the steps after the parsing are skipped. The risk lies in later changes. Someone who adds a step near the parsing can easily dereference a null `group`, and someone who tidies up by moving the `continue` to the top silently stops the level text of elements without an entry from being parsed.

I want one test of `group` with each case complete on its own. The case without an entry parses the level text and continues. The case with an entry then runs top to bottom with no further null checks. Both cases need the same parsing, so it has to live in one place, otherwise I would trade a double test for duplicated parser setup.

A lambda inside the function, readLevelText, suits that parsing. It needs configuredParser, which is a protected member of QZCueList, so a free function in this file could not call it. A new private member would need a declaration in the header, which is a lot for something used by one function. Handing a ready parser to a free function is possible too, but then a parser would be configured even for an element without "ascii", which the present code avoids. The lambda captures `this` and `merging`, returns early when there is no "ascii" child, and otherwise makes the same three parser calls as now.

The other tempting simplification is to parse the level text first for every element and to test `group` once afterwards. That moves readWhatFromElement behind the parser. The parser has its own handling of group texts, and whether it applies them depends on how configuredParser sets it up, which I would have to check. Keeping "what" before the level text makes that question irrelevant, so I keep the order, even though it means readLevelText is called from two places.

The fallback condition is a separate small matter. `!item->oneChildWithIdent(QStringLiteral("marked"))` only makes sense together with the comment about older versions and other programs. I give it a name, isWrittenWithoutMarks, as a function in an unnamed namespace, since it needs nothing from the class. It is also the right place to record a subtlety: QZGroup writes an empty "marked" element for a group that holds levels but marks nothing, precisely so that it is not taken for a group written without marks. The test must therefore ask whether the child exists, and must not look at its text.

Take an element with number 5, an "ascii" child and no "marked" child, read with `merging` false. Today `group` is set, the "what" text is read, a parser runs with setMarkChannelsWithLevels(false), exact levels and marks are read, and takeLitLevelsOfUnmarkedGroup is called because the lookup finds nothing. With the new shape the `!group` branch is passed over and the same calls follow in the same order, with isWrittenWithoutMarks answering true. If the same element has an empty "marked" child, the lookup finds it, and the fallback is skipped before and after.

Now take an element with number 0 and an "ascii" child. entryForElement answers nullptr for 0 or less, so today the "what" step is skipped, the level text is parsed, and the loop continues with the next element. In the new shape the `!group` branch calls readLevelText and continues, which comes to the same calls. An element with neither an entry nor an "ascii" child does nothing in either version, because the lambda returns before it asks for a parser.

The parser's lifetime deserves a look as well. At present it is destroyed at the end of the `if` block, before the exact levels are read. In the lambda it is destroyed on return, which is the same point in the sequence. That matters because it refers to the list without owning it, and any work done at its end must not drift behind the marks. The signature, the fallback functions and the header remain untouched, so callers such as the ASCII import, which runs takeLitLevelsOfUnmarkedGroups, are unaffected. The comment at the top of the file lists the reading steps but not the case without an entry, so I add that.

A test should pin the points a later tidy-up could break: an element without a usable number still has its level text parsed, a missing "marked" child makes the group hold its lit levels, and an empty "marked" child does not. Running the first of these with `merging` both true and false would also cover the flag passed to setMarkChannelsWithLevels.

@@ -1,7 +1,8 @@
 /*
  * Adapts the cue list to groups and reads them from the show file. Reading builds each entry in
  * steps: text, levels, marks, and last a fallback that marks the lit levels of a group without
- * marks. The same fallback can be run over the whole list for sources that keep no marks.
+ * marks. An element that gives no entry has only its level text parsed. The same fallback can be
+ * run over the whole list for sources that keep no marks.
  */
 #include "cues/QZGroupList.h"
 
@@ -10,6 +11,18 @@
 #include "foundation/CTXMLObject.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether a group's element was written without marks (by an older version or another program):
+// such a group holds what it has lit. An empty "marked" element does not count as missing, since
+// it stands for a group that holds levels and marks none of them.
+bool isWrittenWithoutMarks(const CTXMLObject &element)
+{
+    return !element.oneChildWithIdent(QStringLiteral("marked"));
+}
+
+} // namespace
 
 QZGroupList::QZGroupList(QZCueDocumentInterface *owner) : QZCueList(owner)
 {
@@ -55,28 +68,32 @@
 
 void QZGroupList::addCuesFromXMLObjectMerging(const CTXMLObject &element, bool merging)
 {
+    // The parser is bound to the list and not to an entry, so this serves elements without one too.
+    const auto readLevelText = [this, merging](const CTXMLObject &item) {
+        const auto ascii = item.oneChildWithIdent(QStringLiteral("ascii"));
+        if (!ascii)
+            return;
+        const auto parser = configuredParser(merging);
+        // Only a merge lets the parser mark what it sets. In a plain read the marks come from
+        // the "marked" element or the fallback below.
+        parser->setMarkChannelsWithLevels(merging);
+        parser->processPartialString(ascii->data());
+    };
+
     for (const auto &item : element.allChildrenWithIdent(QStringLiteral("group"))) {
         const auto group = entryForElement(*item);
-        if (group)
-            readWhatFromElement(*group, *item);
-        // The level text is parsed even when the element gave no group entry; the steps after it
-        // need one and are skipped.
-        if (const auto ascii = item->oneChildWithIdent(QStringLiteral("ascii"))) {
-            auto parser = configuredParser(merging);
-            // Only a merge lets the parser mark what it sets. In a plain read the marks come from
-            // the "marked" element or the fallback below.
-            parser->setMarkChannelsWithLevels(merging);
-            parser->processPartialString(ascii->data());
+        if (!group) {
+            // The level text is parsed all the same; the other steps need an entry.
+            readLevelText(*item);
+            continue;
         }
-        if (!group)
-            continue;
+        readWhatFromElement(*group, *item);
+        readLevelText(*item);
         // Levels come before marks, and the fallback comes last because it looks at the levels now
         // in place.
         readExactLevelsFromElement(*group, *item, merging);
         readMarkedFromElement(*group, *item, merging);
-        // Written without marks (by an older version or another program):
-        // the group holds what it has lit.
-        if (!item->oneChildWithIdent(QStringLiteral("marked")))
+        if (isWrittenWithoutMarks(*item))
             takeLitLevelsOfUnmarkedGroup(*group);
     }
     // Sorted once after the loop, when the entries are all in.
